ex_prof offers -prof_track_func work to show the call stacks of work, but nothing outside the profiled functions is on the function stack. A call stack of work therefore begins at work itself and never says who called it. An error reported while main sets the program up likewise has no function name to go with it.

The call stack of work should lead from main down to work, with the timed stretch visible as a step on the way. The callers should not become profiled functions, and the calls made, the monitor's title and the printed summary line should stay as they are.

The function stack holds only what client code pushes onto it; the library just reads it to name the current function and to print call stacks. In this program the only push comes from PROFILED_ENTER, which expands ZEL_FSTACK_ENTER(name) for a profiled function. main calls Zel_Open, sets up the attributes, registers the two descriptors and runs the loop over work(10) without pushing anything. So the outermost entry during those calls is the one for work, although main is what called it.

That defeats the usage line that promises the call stacks of work. The option can still report callees, because they run below work, but looking outward from work there is nothing to find. I assume the profiler takes its call stacks from this same function stack, since zel_fstack.h describes the stack as the source for printed call stacks. The same gap affects error reports: one raised inside Zel_Env_Std_Sources or Zel_Env_Static_Requests is logged with the current function stack, and main has put nothing there.

Concretely, take the first call of work(10) on the main thread. Just after work has made its entry, the depth is 1. Zel_Fstack_Fun_Name(0) gives the name work entered with, probably the "work (int n)" it is registered under, and Zel_Fstack_Fun_Name(1) gives "Function Name Unavailable". With main and the timed stretch on the stack, the depth at that point is 3. Index 1 gives "five_calls (void)", index 2 gives "main (int argc, char **argv)", and only index 3 is unavailable. Between Zel_Open and Zel_Client_Program the depth goes from 0 today to 1.

I could use PROFILED_ENTER for the callers too, but that needs a registered descriptor for each, and it would count and time them. They would then show up in a profile that is meant to be about work and step. The bare pair ZEL_FSTACK_ENTER and ZEL_FSTACK_LEAVE does exactly what is missing, and the comment above the macros should say when that pair is enough. An entry for main alone would already name a caller, but the loop under Zel_Perfmon_Start is the piece of the program being measured, so I want it to have its own name in the stack. Moving it into a small function also lets the enter and leave calls enclose the whole measured stretch, with the stack handling outside the monitor's start and end.

Placement in main needs some care. A client is supposed to call Zel_Open before anything else, so the entry goes right after that call rather than at the top of the block. ZEL_FSTACK_ENTER declares variables, so in main they follow a statement, which C99 allows. At the other end, Zel_End_Program never returns, so the pop has to come before it; that also hands the shutdown code the same empty stack as today. The entry record is a local of main, but main's frame is still alive at that point, so no dangling pointer is involved.

The name for main contains asterisks from char **argv. Only a name that starts with '*' marks a function as a separator in listings, so these have no special meaning. If no stack block can be allocated, the macros push nothing and pop nothing, and the program carries on as before.

The arithmetic should not move. The loop still makes five calls of work(10), adds up their results from 0 and returns the sum, which main prints with the same format. The monitor keeps the title "five calls of work". A test should check that the summary still says work was called 5 times, that a stack taken inside work has main outermost and the timed stretch between them, and that the depth is back to 0 just before Zel_End_Program. It should also check that the callers do not appear as functions in the profile.

@@ -1,6 +1,8 @@
 /* ex_prof - function profiling and the performance monitor: two functions
  * instrumented by hand, the profile printed at program end, and a timed
- * stretch of code.
+ * stretch of code.  The functions that lead to work, main included, are not
+ * profiled but stand on the function stack, so that a call stack of work
+ * begins at main.
  *
  *     ex_prof                          the profile of every function
  *     ex_prof -prof_track_func work    also the callees and call stacks of work */
@@ -11,7 +13,9 @@
 static Zel_Prof_Fun_Desc *work_desc, *step_desc;
 
 /* Entry and exit of a profiled function, in the order the profiler needs:
- * stack entry, call count, begin, active; and the reverse on exit. */
+ * stack entry, call count, begin, active; and the reverse on exit.
+ * A caller that is not profiled itself needs the stack entry only:
+ * ZEL_FSTACK_ENTER and ZEL_FSTACK_LEAVE. */
 #define PROFILED_ENTER(name, desc) \
     double prof_t0_;               \
     ZEL_FSTACK_ENTER(name);        \
@@ -45,10 +49,25 @@
     return sum;
 }
 
-int main(int argc, char **argv) {
+/* The timed stretch of code.  It is on the function stack as the caller of
+ * work, outside the time that the performance monitor measures. */
+static double five_calls(void) {
     double sum = 0;
     int i;
+    ZEL_FSTACK_ENTER("five_calls (void)");
+    Zel_Perfmon_Start("five calls of work");
+    for (i = 0; i < 5; ++i) sum += work(10);
+    Zel_Perfmon_End();
+    ZEL_FSTACK_LEAVE();
+    return sum;
+}
+
+int main(int argc, char **argv) {
+    double sum;
     Zel_Open(argc, argv);
+    /* Zel_Open comes before anything else, the stack entry right after it:
+     * errors reported during the set-up below then name main. */
+    ZEL_FSTACK_ENTER("main (int argc, char **argv)");
     Zel_Client_Program("ex_prof");
     /* The library's diagnostic attributes (prof_track_func among them),
      * from the command line only. */
@@ -57,9 +76,8 @@
     work_desc = Zel_Prof_Fun_Register("work (int n)");
     step_desc = Zel_Prof_Fun_Register("step (int i)");
 
-    Zel_Perfmon_Start("five calls of work");
-    for (i = 0; i < 5; ++i) sum += work(10);
-    Zel_Perfmon_End();
+    sum = five_calls();
     printf("work called %.0f times, step %.0f times (sum %.3f)\n", work_desc->calls, step_desc->calls, sum);
-    Zel_End_Program(); /* prints the profile */
+    ZEL_FSTACK_LEAVE(); /* here, as Zel_End_Program does not return */
+    Zel_End_Program();  /* prints the profile */
 }
